The strict conversions from points and from edges to polygons are only checked with a quad as the polygon that ends up selected. Check that a triangle is selected once its three points or three sides are, and not when one is missing, so that a mistake in triangle handling is noticed.

In `TheOtherDirections`, both strict conversions to polygons, `Run(0, 2)` and `Run(1, 2)`, expect exactly polygon 1, which is a quad. Polygon 2, the triangle, shows up only in the tolerant results, where a single selected point or side is enough. If the conversion demanded a fourth side from a triangle, these strict expectations would still hold.

For points, I use two selections. With {2, 5, 6} all points of the triangle are selected, so the strict result has to be {2}; quad 1 has only 2 and 5 and stays out. With {5, 6} point 2 is missing and the result has to be empty. I pick 5 and 6 on purpose: `CPolygon` marks a triangle by `c == d`, and here both hold 5, so three of the four corner fields are selected although only two of the three points are. The present strict input {1, 2, 4, 5} gives {1} and reaches the same situation with point 6 missing, but it never has all three points of the triangle selected.

For edges, {5, 8, 9} selects 2-5 under the number it has on quad 1, plus the triangle's own 2-6 and 6-5. The strict result has to be {2}, which also pins down that a shared side counts for the triangle when it is selected on the neighbour. Taking 5 away leaves {8, 9}: strict gives an empty selection, while tolerant gives {2}, because no other polygon has either side. I leave index 10, the side a triangle does not have, out of the input, since what a selection there should mean is a separate question.

I keep the checks in this test instead of starting a new one, because it already goes through these directions on the same mesh. The cases that follow set their own source selection, except the same-kind one, which reads the edges that the polygon conversion before it wrote, so they do not depend on what mine leave behind. Only expectations are involved; the conversion itself probably handles triangles correctly already, as `MDATA_CONVERTSELECTION_TOLERANT` is documented as "any" against "all" of an element's points or edges.

@@ -84,6 +84,13 @@
   Set(op->GetPointS(), {1, 2, 4, 5});
   ASSERT_TRUE(Run(0, 2));
   EXPECT_EQ(Indices(op->GetPolygonS()), (std::vector<Int32>{1}));
+  // The triangle needs its three points; its repeated corner 5 does not stand in for point 2.
+  Set(op->GetPointS(), {2, 5, 6});
+  ASSERT_TRUE(Run(0, 2));
+  EXPECT_EQ(Indices(op->GetPolygonS()), (std::vector<Int32>{2}));
+  Set(op->GetPointS(), {5, 6});
+  ASSERT_TRUE(Run(0, 2));
+  EXPECT_EQ(Indices(op->GetPolygonS()), (std::vector<Int32>{}));
   Set(op->GetPointS(), {5});
   ASSERT_TRUE(Run(0, 2, true));
   EXPECT_EQ(Indices(op->GetPolygonS()), (std::vector<Int32>{1, 2}));
@@ -100,6 +107,17 @@
   EXPECT_EQ(Indices(op->GetPolygonS()), (std::vector<Int32>{1}));
   ASSERT_TRUE(Run(1, 2, true));
   EXPECT_EQ(Indices(op->GetPolygonS()), (std::vector<Int32>{0, 1, 2}));
+
+  // The triangle needs its three sides: 2-6 (8), 6-5 (9) and 2-5, here selected on quad 1 (5).
+  Set(op->GetEdgeS(), {5, 8, 9});
+  ASSERT_TRUE(Run(1, 2));
+  EXPECT_EQ(Indices(op->GetPolygonS()), (std::vector<Int32>{2}));
+  // Without 2-5 only tolerant selects it.
+  Set(op->GetEdgeS(), {8, 9});
+  ASSERT_TRUE(Run(1, 2));
+  EXPECT_EQ(Indices(op->GetPolygonS()), (std::vector<Int32>{}));
+  ASSERT_TRUE(Run(1, 2, true));
+  EXPECT_EQ(Indices(op->GetPolygonS()), (std::vector<Int32>{2}));
 
   // Polygons to edges: the triangle's three sides, and 2-5 on quad 1 as well.
   Set(op->GetPolygonS(), {2});
